`orvex bench reduce --scaling` reports times and memory for each sphere size but says nothing about the quality of the reduced mesh, and it exits with 0 even if a reduction leaves the sphere open or non-manifold. Show the volume change per size, describe any such fault, and exit with 1 when one occurs.

`Run_Scaling` loads a sphere for each size, passes it to `Run_Case` and prints facet counts, seconds, ns/facet and the two memory figures. The `CaseResult` it gets back also holds `volumeChange` and `check`, but the loop reads neither. After the last size it returns 0 unconditionally, so the only failure the command can signal here is a sphere that does not load. A fast time on a broken mesh therefore looks like a good result, and the largest sizes are where that would be most misleading.

The values are already in `r`, so the table only has to use them, and the timing is unaffected. I put the volume change in a new last column, which leaves the existing columns where they are for anyone who reads them by position. Faults go on a separate line below the row, worded by `Closed_Manifold_Text`, so that a clean run stays one line per size. A fault does not stop the loop, because the times for the larger sizes are still worth having. The failure is remembered and returned at the end, while a failed load still returns 1 at once.

I considered checking each mesh before the reduction as well and comparing the two sets of counts. These spheres are synthetic, and their shared corners carry identical bits, so at radius 1000 they should load closed at all these sizes. Testing the reduced mesh with `IsClosedManifold` is then enough, and it avoids another pass over up to 8,000,000 facets. That test also covers misoriented edges and degenerate faces.

Suppose the 2,000,000 facet sphere goes from volume 1000 to 999 and stays closed: today its row ends at the mesh memory, and with the change it also shows -1.00e-03. If the same sphere came out with 24 boundary edges, today the row looks normal and the exit code is 0. With the change, a `reduced:` line follows the row, the 4,000,000 and 8,000,000 sizes still run, and the exit code is 1. A test should pin down that exit code, and that a run with only closed results still returns 0.

@@ -174,11 +174,14 @@
 }
 
 // One row per size from 0.5M to 8M facets, and the first failed load ends the command with 1.
+// A reduced sphere that is not a closed manifold has its faults printed under its row; the
+// remaining sizes still run, and the command then ends with 1.
 // ns/facet is seconds / facets * 1e9, so 0.5 s on 2,000,000 facets prints 250.0.
 int Run_Scaling(const ReduceBenchOptions& options) {
     std::printf("\nPer triangle, row-ordered spheres of radius 1000 at %g degrees:\n", options.threshold);
-    std::printf("%10s %10s %10s %10s %12s %8s %8s\n", "facets", "vertices", "out", "seconds", "ns/facet",
-                "peak MB", "mesh MB");
+    std::printf("%10s %10s %10s %10s %12s %8s %8s %12s\n", "facets", "vertices", "out", "seconds",
+                "ns/facet", "peak MB", "mesh MB", "volume chg");
+    bool ok = true;
     for (const std::uint64_t triangles : {500000ull, 1000000ull, 2000000ull, 4000000ull, 8000000ull}) {
         UniOb mesh;
         if (!Load_Sphere(mesh, options, triangles)) return 1;
@@ -187,11 +190,16 @@
         const Start start(mesh);
         const unsigned facesIn = mesh.Face_Count, verticesIn = mesh.Vertex_Count;
         const CaseResult r = Run_Case(mesh, start, options.threshold, options.repeat);
-        std::printf("%10u %10u %10u %10.3f %12.1f %8.0f %8.0f\n", facesIn, verticesIn, r.facesOut, r.seconds,
-                    r.seconds / facesIn * 1e9, r.peakMB, r.baseMB);
+        std::printf("%10u %10u %10u %10.3f %12.1f %8.0f %8.0f %12.2e\n", facesIn, verticesIn, r.facesOut,
+                    r.seconds, r.seconds / facesIn * 1e9, r.peakMB, r.baseMB, r.volumeChange);
+        // The generated sphere is closed as loaded, so a fault here is the reduction's own.
+        if (!r.check.IsClosedManifold()) {
+            std::printf("  reduced:   %s\n", Closed_Manifold_Text(r.check).c_str());
+            ok = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int Run_Bench_Reduce(const ReduceBenchOptions& options) {
